In the core state declarations, the four globals taken from the record shown (g_bNanoseconds, g_bLongUnits, g_fTriggerOffset and g_bCmpData) each spell out their source twice, once for the reset and once for the freshness check. The two can drift apart unnoticed. State each global's source once, so that reset and check always agree. Names, lifetime, order and behaviour stay as they are.

DeclareCoreState declares g_bNanoseconds, g_bLongUnits, g_fTriggerOffset and g_bCmpData with the record lifetime. Each declaration carries two lambdas: the reset assigns a value derived from the record shown, and the fresh check compares the global with the same derived value. The global and its source are therefore written twice per declaration. If someone changes the source in the reset and forgets the check, the registry reports a value as stale right after putting it right, or accepts a wrong one. Nothing in the code ties the two lambdas together.

The registry already has a short form, used just above for m_bTracesDeleted, which takes a state and a fresh value. It does not fit here, because it copies the fresh value when the declaration is made. These four values have to be computed from the record that is in memory at the moment of the reset or the check. I therefore want a small template in core_lifetimes_detail that takes the global by reference and a function returning its value, and builds both lambdas from that one pair. Adding this form to CStateRegistry would also work, but these four declarations are its users here, so it can stay local to them.

Three of the sources are already free functions: Nanoseconds, TriggerOffset and CmpData. The long units are read directly from parameter.i_long_units, so they need a matching function, LongUnits. A plain function pointer is then enough, since none of the sources captures anything. It also lets the compiler deduce the type from both the global and the function: int for three of them and float for the trigger offset. A source whose return type differs from its global's type does not compile, which is a useful restriction.

Take a record with i_long_units 1 while g_bLongUnits still holds 0. Today the check gives false, the reset stores 1, and the check then gives true. With the shared form the same calls give false, 1 and true, because LongUnits is called each time. For a first trace with f_delay 2500, TriggerOffset returns 2.5; the reset stores 2.5 and the check compares with a newly computed 2.5, as it does now. With no traces the offset is 0 on both paths.

The declarations have to keep their order, because Reset works through the entries as declared, and each entry has to keep its single name and the record lifetime. A test should change the record after the declarations are made, then confirm that NotFresh names the affected global before Reset and no longer names it afterwards; that pins down the evaluation at call time. The script that checks the declared names probably searches the source text, so I keep the names as string literals where the globals are declared, and it still has to be checked that it accepts the new call form.

@@ -20,6 +20,17 @@
 int Nanoseconds() { return FirstTrace() && FirstTrace()->i_component == 1000 ? 1 : 0; }
 float TriggerOffset() { return FirstTrace() ? FirstTrace()->f_delay / 1000.0f : 0.0f; }
 int CmpData() { return parameter.cs_data_title.find("cmp") != std::string::npos ? 1 : 0; }
+int LongUnits() { return parameter.i_long_units; }
+
+// Declares a global taken from the record shown: its reset takes what
+// `fromRecord` says of the record in memory at that moment, and it is fresh
+// while it holds just that.
+template <class T>
+void DeclareTaken(CStateRegistry& r, const char* name, T& state, T (*fromRecord)()) {
+  r.Declare(
+      Lifetime::kRecord, {name}, [&state, fromRecord] { state = fromRecord(); },
+      [&state, fromRecord] { return state == fromRecord(); });
+}
 }  // namespace core_lifetimes_detail
 
 void CMarlock95View::DeclareCoreState(CStateRegistry& r) {
@@ -29,17 +40,10 @@
   r.Declare(L::kRecord, "m_bTracesDeleted", m_bTracesDeleted, 0);
   // Taken from the record shown: radar time axes, long units, the trigger
   // offset, CMP data (its title names it).
-  r.Declare(
-      L::kRecord, {"g_bNanoseconds"}, [] { g_bNanoseconds = d::Nanoseconds(); },
-      [] { return g_bNanoseconds == d::Nanoseconds(); });
-  r.Declare(
-      L::kRecord, {"g_bLongUnits"}, [] { g_bLongUnits = parameter.i_long_units; },
-      [] { return g_bLongUnits == parameter.i_long_units; });
-  r.Declare(
-      L::kRecord, {"g_fTriggerOffset"}, [] { g_fTriggerOffset = d::TriggerOffset(); },
-      [] { return g_fTriggerOffset == d::TriggerOffset(); });
-  r.Declare(
-      L::kRecord, {"g_bCmpData"}, [] { g_bCmpData = d::CmpData(); }, [] { return g_bCmpData == d::CmpData(); });
+  d::DeclareTaken(r, "g_bNanoseconds", g_bNanoseconds, d::Nanoseconds);
+  d::DeclareTaken(r, "g_bLongUnits", g_bLongUnits, d::LongUnits);
+  d::DeclareTaken(r, "g_fTriggerOffset", g_fTriggerOffset, d::TriggerOffset);
+  d::DeclareTaken(r, "g_bCmpData", g_bCmpData, d::CmpData);
   // Carried by the traces and their levels (the record's description in
   // `parameter` holds what its file said of it: its path, type, folder,
   // acquisition time and held header).
